Party member updates can leave a client with a wrong picture of a unit's life.

- When the life percent falls from a low value to 0, or rises a little from 0, the update is held back as a small change, so a death can be shown late.
- A negative life percent goes out as 65535 instead of 0.
- A player who leaves the party and returns with the same level and life gets no update, because the old record still counts as told.

Life reaching or leaving 0 should be told at once, negative life should count as 0, and the first update after a return should go out like a new member's. The packet layout stays as it is.

The party member update decides whether to speak by comparing the current life percent and level with what the client was last told. That saves traffic, but the client is right only as long as silence means "nearly the same as before". I see three situations in which silence, or the number sent, means something else.

The first is life at 0. `sLifeChangeDue` holds back a change of at most `PARTY_LIFE_STEP`, which is 8, until `PARTY_SMALL_CHANGES`, which is 7, has been counted. For a living unit a few percent hardly matter. Between 6 and 0 the difference is also only 6, yet it separates a living unit from one with no life left, and the step rule treats both alike.

Take a last told value of 6, a counter at 0 and a new percent of 0. Under the present lines `dwChange` is 6, the counter becomes 1, 1 is less than 7, and the function returns false. The client keeps showing 6 percent until the count reaches 7, which takes six more calls with a differing value. If the calls stop once the unit is dead, the client is not corrected at all. Under the new lines `bNoLife` is true, the step test is skipped, and the function stores 0, clears the counter and returns true.

The opposite direction has the same flaw. From a told 0 to a new 5 the change is 5, so a unit that has just come back would still be shown without life. I therefore test both the last value and the new one against `PARTY_LIFE_NONE`. Checking only the new value would fix deaths and leave small revivals late.

I considered a smaller step near 0, but any step above zero still leaves some last value from which a death is held back. Lowering `PARTY_LIFE_STEP` for all values would send far more packets for changes nobody needs to see. Testing for 0 itself adds at most one update each time a unit's percent touches or leaves 0. The equality check comes earlier, so a unit that stays at 0 after being told does not repeat the packet.

The order inside the condition matters. `bNoLife` stands first, so the increment of the counter is not evaluated when either value is 0. That does no harm, because the function then falls through to the lines that reset the counter anyway. The comment about when the counter rises has to mention this second condition, otherwise it becomes false.

The second situation is a negative percent. The present code casts the result of `UnitGetLifePercent` to unsigned before capping it, and its own comment admits that a negative result ends up capped as well. A result of -3 is thus sent as 65535, the largest value the field carries, for a unit that has less than no life. Whether the function can answer below 0 in practice still has to be checked, but the sending code clearly expects that it might.

I move the conversion into `sWireLifePercent`, which looks at the signed value first and gives `PARTY_LIFE_NONE` for anything below 0. The upper cap is unchanged in effect: 70000 still becomes 65535, and 65535 itself still passes as 65535, although the comparison is now written against the limit rather than the limit minus one. This also supports the first fix, because a unit at -3 now counts as having reached 0 and is reported at once.

The third situation is a player who leaves the party and comes back. With `bSameParty` false the present code takes no record and sends nothing, which is right, but a record from the earlier time in the party stays as it was. Suppose the last told values are level 3 and life 50, the player leaves, and later returns on level 3 with life 50. The level matches, the percent equals the last one, and no update goes out. The client has probably dropped its party display in the meantime, so it has nothing correct to show.

With the new lines, a call with `bSameParty` false passes the unit to `sForgetPartyUpdate`, which sets the record back to life 0 and no level. The next call with `bSameParty` true then sees level 3 against no level and sends at once, just as it does for a record that has only now been created. This depends on at least one call arriving while the player is outside the party. I take that to be likely, since the parameter exists to carry that answer, but the callers should be checked for it.

I reset the record instead of unlinking and freeing it. It comes from the receiver's pool and is freed with the player info, and a returning player would need a new one anyway. Keeping its `ptNext` and `dwUnitId` leaves the list intact. Nor do I create a record for a player who was never in the party: `sForgetPartyUpdate` only searches, so strangers cost no memory. The search loop moves into `sFindPartyUpdate` so that creating and forgetting use the same look-up.

Resetting to life 0 also fits the new rule about 0. A returning member who stands in no room has no level, so the level comparison shows no difference, but any life above 0 then leaves 0 and is sent. The same now holds for the very first update of such a member with, say, 5 percent, which the step rule used to hold back. A member with no level and no life still gives no update, as before. `PlrPets.cpp` passes pets with `bSameParty` set to 1, so the forgetting does not touch them, while the handling of 0 and of negative life probably reaches them through the same function.

Tests should pin down a told 6 followed by 0, and a told 0 followed by 5, each giving one packet immediately, with no second packet when the value repeats. A drop from 50 to 44 must still be silent, so that the ordinary step rule is shown to be intact. If the life stat can be set so that the percent is negative, the word in the packet should be 0.

For the party case, a test should send a first update, call once with `bSameParty` false and expect silence, then call again with it true and the same level and life, and expect a packet. A call with `bSameParty` false for a player without a record should leave the receiver's list empty. No field of the packet moves or changes width, so clients need no change; they receive some updates earlier, and 0 where 65535 used to stand for negative life.

@@ -23,12 +23,17 @@
 // receiving unit first look up its client through SCmdGetPlayerClient, which searches the game's
 // client list by unit id. Layout helpers are shared by the single and broadcast variants so that
 // both produce the same bytes. Party member updates are the stateful part: they compare life and
-// level with what was last told and stay silent when little has changed.
+// level with what was last told and stay silent when little has changed. A life percent that
+// reaches or leaves 0 is always told, and what was told about a player is forgotten when an update
+// finds that player outside the party.
 constexpr int OLD_SAVE_VALUE_SIZE = 4;
 constexpr int OLD_SAVE_STRING_SIZE = 28;
 // Party member updates: a life change above this goes out at once, smaller
-// ones on the seventh; players this far away also get their position.
+// ones on the seventh, unless the life reaches or leaves 0; players this far
+// away also get their position.
 constexpr uint32_t PARTY_LIFE_STEP = 8;
+// The percent of a unit with no life left. A change to or from it is never a small one.
+constexpr uint32_t PARTY_LIFE_NONE = 0;
 // The count includes the change that is finally sent, so six small changes are held back and the
 // seventh goes out.
 constexpr int32_t PARTY_SMALL_CHANGES = 7;
@@ -124,8 +129,24 @@
     SCmdQueuePacket(ptClient, bPacket, sizeof(bPacket));
 }
 
-// Whether a new life percent is to be sent against the last one told, by
-// the step rule; updates the last value and the count of small changes.
+// The unit's life percent as the word field carries it.
+uint32_t sWireLifePercent(HUNIT hUnit)
+{
+    const int32_t nLife = static_cast<int32_t>(UnitGetLifePercent(hUnit));
+    // Tested while still signed: as an unsigned number a negative percent would be huge and would
+    // be capped at the limit instead of counting as no life.
+    if (nLife < 0)
+    {
+        return PARTY_LIFE_NONE;
+    }
+    // Caps the value for the word field, so 70000 becomes 65535.
+    const uint32_t dwLife = static_cast<uint32_t>(nLife);
+    return dwLife > PARTY_LIFE_LIMIT ? PARTY_LIFE_LIMIT : dwLife;
+}
+
+// Whether a new life percent is to be sent against the last one told: at
+// once when it reaches or leaves 0, otherwise by the step rule. Updates the
+// last value and the count of small changes.
 bool sLifeChangeDue(uint32_t* pdwLast, int32_t* pnSmallChanges, uint32_t dwPercent)
 {
     // An unchanged value does not count as a small change.
@@ -136,10 +157,14 @@
     // The smaller value is subtracted from the larger because both are unsigned and would
     // otherwise wrap.
     const uint32_t dwChange = dwPercent > *pdwLast ? dwPercent - *pdwLast : *pdwLast - dwPercent;
+    // From 6 to 0 is a small step in percent, but the client would go on showing a living unit; from
+    // 0 to 5 it would go on showing a dead one.
+    const bool bNoLife = *pdwLast == PARTY_LIFE_NONE || dwPercent == PARTY_LIFE_NONE;
     // The change is measured from the last value sent, so slow drift adds up: from 50, the values
     // 48, 46, 44 and 42 are held back, and 40 goes out because it differs by 10. The counter rises
-    // only when the change is 8 or less, because the right side is not evaluated otherwise.
-    if (dwChange <= PARTY_LIFE_STEP && ++*pnSmallChanges < PARTY_SMALL_CHANGES)
+    // only when neither value is 0 and the change is 8 or less, because the right side is not
+    // evaluated otherwise.
+    if (!bNoLife && dwChange <= PARTY_LIFE_STEP && ++*pnSmallChanges < PARTY_SMALL_CHANGES)
     {
         return false;
     }
@@ -148,6 +173,33 @@
     return true;
 }
 
+// The record of a unit in the player info's list, or null when it has none.
+SPARTYUPDATE* sFindPartyUpdate(SPLAYERINFO* ptInfo, uint32_t dwUnitId)
+{
+    for (SPARTYUPDATE* ptUpdate = ptInfo->ptPartyUpdates; ptUpdate != nullptr; ptUpdate = ptUpdate->ptNext)
+    {
+        if (ptUpdate->dwUnitId == dwUnitId)
+        {
+            return ptUpdate;
+        }
+    }
+    return nullptr;
+}
+
+// Resets the receiver's record of a player outside the party to that of a
+// new member, so that the first update after a return is not held back.
+void sForgetPartyUpdate(HUNIT hReceiver, uint32_t dwUnitId)
+{
+    SPLAYERINFO* ptInfo = UnitGetPlayerInfo(hReceiver);
+    SPARTYUPDATE* ptUpdate = ptInfo != nullptr ? sFindPartyUpdate(ptInfo, dwUnitId) : nullptr;
+    // A player who was never in the party has no record, and none is created here.
+    if (ptUpdate != nullptr)
+    {
+        // The record keeps its link and id and is used again if the player returns.
+        *ptUpdate = SPARTYUPDATE{ptUpdate->ptNext, ptUpdate->dwUnitId, PARTY_LIFE_NONE, LEVEL_ID_NONE, 0};
+    }
+}
+
 // The receiver's record of a party member, created on first use.
 SPARTYUPDATE* sGetPartyUpdate(HUNIT hReceiver, uint32_t dwUnitId)
 {
@@ -157,12 +209,10 @@
     {
         return nullptr;
     }
-    for (SPARTYUPDATE* ptUpdate = ptInfo->ptPartyUpdates; ptUpdate != nullptr; ptUpdate = ptUpdate->ptNext)
-    {
-        if (ptUpdate->dwUnitId == dwUnitId)
-        {
-            return ptUpdate;
-        }
+    SPARTYUPDATE* ptKnown = sFindPartyUpdate(ptInfo, dwUnitId);
+    if (ptKnown != nullptr)
+    {
+        return ptKnown;
     }
     // The record comes from the receiver's memory pool and is put at the head of its list. It
     // starts with no level and life 0, so the first update of a member who is on a level sees a
@@ -370,18 +420,24 @@
     }
     HUNIT hPlayer = ClientGetPlayerUnit(ptClient, 0);
     PALU_ASSERT_TEXT(hPlayer != nullptr, "hPlayer");
-    const uint32_t dwLife = static_cast<uint32_t>(UnitGetLifePercent(hUnit));
-    // Caps the value for the word field, so 70000 becomes 65535. A negative result would turn into
-    // a huge unsigned number in the cast and be capped as well.
-    const uint32_t dwPercent = dwLife > PARTY_LIFE_LIMIT - 1 ? PARTY_LIFE_LIMIT : dwLife;
+    const uint32_t dwPercent = sWireLifePercent(hUnit);
     HROOM hRoom = UnitGetRoom(hUnit);
     const LEVELID eLevelId = hRoom != nullptr ? DungeonGetRoomLevelId(hRoom) : LEVEL_ID_NONE;
     const bool bPlayer = UnitGetType(hUnit) == UNIT_PLAYER;
     bool bSend = false;
     if (bPlayer)
     {
-        // A player who is not in the same party gets no record, and so no update is sent.
-        SPARTYUPDATE* ptUpdate = bSameParty ? sGetPartyUpdate(hPlayer, UnitGetId(hUnit)) : nullptr;
+        // No update is sent about a player who is not in the same party. A record left from an
+        // earlier time in the party is reset, since it no longer tells what the client shows.
+        SPARTYUPDATE* ptUpdate = nullptr;
+        if (bSameParty)
+        {
+            ptUpdate = sGetPartyUpdate(hPlayer, UnitGetId(hUnit));
+        }
+        else
+        {
+            sForgetPartyUpdate(hPlayer, UnitGetId(hUnit));
+        }
         // A new level is reported whatever the life change. The record is rewritten with the
         // current life and a cleared counter but keeps its link and id, so the list stays intact.
         if (ptUpdate != nullptr && ptUpdate->nLevelId != eLevelId)
